The numbers that settings.ini stores for the window state and for paragraph trimming appear as bare 0, 1 and 2 in windowStateCode, WriteINI and ReadINI. The trimming numbers are also translated to and from the Check4 state by two separate chained conditionals, one of which casts the check state to int for no reason. Qt numbers its check states differently, so this code is easy to misread and easy to change on one side only. Make the stored numbers self-explanatory and keep both directions of the trimming translation together. Saved files and what the reader sees must stay the same.

Two settings share the same three small integers here. windowStateCode returns 2 for full screen, 1 for minimised and 0 otherwise, while trimming is stored as 1 for a checked box, 2 for a partially checked one and 0 for an unchecked one. The same digit therefore means different things a few statements apart, and ReadINI compares *read.windowState with 2 and later *read.trim with 2. Only the surrounding expression tells the reader which 2 is meant.

The trimming conversion is the more awkward of the two. WriteINI builds data.trim with a nested conditional whose first comparison casts checkState() to int before comparing it with Qt::Checked, while the second compares checkState() with Qt::PartiallyChecked directly. The cast changes nothing, because Qt::CheckState is an unscoped enum and the comparison gives the same answer without it. It does suggest that the integer value of the enum matters, and that is exactly the wrong idea to leave in this place.

It is wrong because Qt's own numbering is not the stored numbering. In Qt, Unchecked is 0, PartiallyChecked is 1 and Checked is 2, whereas settings.ini keeps 1 for checked and 2 for partially checked. Someone tidying the expression could easily conclude that casting the state is enough and so swap the two values in every newly saved file. ReadINI holds the reverse mapping in a second nested conditional, and the only link between the two is a comment in WriteINI saying that ReadINI reverses it.

I want the stored numbers to have names, and I want the two trimming conversions next to each other. Three constants for the window state and three for trimming go into an unnamed namespace at the top, followed by trimCode, which turns a Qt::CheckState into the stored number, and trimCheckState, which goes the other way. Each conversion is a switch, so each state sits beside its number and neither needs a cast.

I considered enum class types for the codes. They would separate the two meanings more strictly, but the windowState and trim fields in the settings structures are int, or optional int when read, and windowStateCode is declared to return int. Scoped enums would need a cast at each of those boundaries, which brings back the kind of noise I am removing. Plain constexpr int constants fit those types directly. I also keep them local, because no other source file needs them for this change and the class declaration can stay as it is.

The fallback cases need care. The present ReadINI conditional clears the box for any trim value other than 1 or 2, so trimCheckState has a default branch that returns Qt::Unchecked. The settings reader is documented to refuse trimming values outside 0 to 2, so the default should in practice serve only 0, but keeping it means the result does not depend on that. In trimCode all three enumerators have a case, and the return after the switch gives 0 for any other value, just as the last arm of the old conditional does.

Take a partially checked box. Today WriteINI finds that checkState() is not Qt::Checked, then that it is Qt::PartiallyChecked, and stores 2. With the new code trimCode returns kTrimUndecided, which is also 2. When that file is read, the present conditional fails the test for 1, passes the test for 2 and sets Qt::PartiallyChecked, and trimCheckState(2) returns the same state. A checked box stores 1 both ways, although its Qt value is 2.

For the window state, a minimised window that also counts as full screen returns 2 today, because the full-screen test comes first. I leave the order of the tests alone and only replace the returned literals, so it now returns kWindowFullScreen, still 2. In ReadINI, a stored 2 still calls applyWindowState and then changes the caption of Label5[6], while a stored 1 calls applyWindowState and leaves that caption alone. The check that trim is present also stays, so a file without a usable trimming value still does not touch Check4.

The comment in WriteINI that spells out the tri-state mapping goes away, since the names and the two adjacent functions now say it. The comment above windowStateCode remains true, because the stored number for full screen is still 2. Other parts of the program, such as applyWindowState, probably interpret these numbers with literals of their own. I leave them alone, since the values passed to them do not change.

A test should pin the stored values rather than the new names. It can set Check4 to each of its three states, call WriteINI, and expect trimming values of 0, 1 and 2 for unchecked, checked and partially checked. It should then change the box, call ReadINI and expect the saved state back. The checked and partially checked cases matter most, because those are the two that a plain cast would swap. For the window state, loading a file that stores 2 should still give Label5[6] its full-screen caption.

@@ -22,15 +22,57 @@
 
 namespace tibbo::window {
 
+namespace {
+
+// The numbers settings.ini stores for the window state. Saved files hold them, so they stay.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimised = 1;
+constexpr int kWindowFullScreen = 2;
+
+// The numbers settings.ini stores for paragraph trimming. They are not Qt's own numbers for the
+// states of the box, so the two functions below translate them.
+constexpr int kTrimOff = 0;
+constexpr int kTrimOn = 1;
+constexpr int kTrimUndecided = 2;
+
+// The stored number for a state of the trimming box; trimCheckState is the reverse.
+int trimCode(Qt::CheckState box)
+{
+    switch (box) {
+    case Qt::Checked:
+        return kTrimOn;
+    case Qt::PartiallyChecked:
+        return kTrimUndecided;
+    case Qt::Unchecked:
+        return kTrimOff;
+    }
+    return kTrimOff;
+}
+
+// Any number other than kTrimOn and kTrimUndecided clears the box.
+Qt::CheckState trimCheckState(int code)
+{
+    switch (code) {
+    case kTrimOn:
+        return Qt::Checked;
+    case kTrimUndecided:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+} // namespace
+
 // Full screen is tested before minimised, so a minimised full-screen window is stored as 2; the
 // caption test also counts a window that only covers the screen through setGeometry.
 int Form1::windowStateCode() const
 {
     if (isFullScreen() || isFullScreenCaption())
-        return 2;
+        return kWindowFullScreen;
     if (isMinimized())
-        return 1;
-    return 0;
+        return kWindowMinimised;
+    return kWindowNormal;
 }
 
 bool Form1::WriteINI()
@@ -44,11 +86,7 @@
     data.font.bold = m_labelFont.bold();
     data.font.italic = m_labelFont.italic();
     data.font.underline = m_labelFont.underline();
-    // Tri-state mapping: Checked is 1, PartiallyChecked is 2, Unchecked is 0, the same mapping
-    // ReadINI reverses.
-    data.trim = static_cast<int>(Picture4->Check4->checkState()) == Qt::Checked ? 1
-                : Picture4->Check4->checkState() == Qt::PartiallyChecked        ? 2
-                                                                                : 0;
+    data.trim = trimCode(Picture4->Check4->checkState());
     data.scrollSpeed = Picture8->HScroll1->value();
     const std::string dir = appFolder().toStdString();
     // The slide cache is written only after the settings file succeeds, since && stops at the
@@ -75,7 +113,7 @@
     // Each field of read is optional; only the ones present change the window or a widget.
     if (read.windowState) {
         applyWindowState(*read.windowState);
-        if (*read.windowState == 2)
+        if (*read.windowState == kWindowFullScreen)
             Label5[6]->setCaption(QStringLiteral("恢复到一般大小"));
     }
     core::applySettingsToState(read, m_state);
@@ -95,9 +133,7 @@
         preview.setUnderline(*read.fontUnderline);
     Picture4->Label8->setFont(preview);
     if (read.trim)
-        Picture4->Check4->setCheckState(*read.trim == 1   ? Qt::Checked
-                                        : *read.trim == 2 ? Qt::PartiallyChecked
-                                                          : Qt::Unchecked);
+        Picture4->Check4->setCheckState(trimCheckState(*read.trim));
     // Pairs each optional spacing or margin with its combo box; the references point into read,
     // which outlives the loop.
     const std::pair<const std::optional<double> &, QComboBox *> boxes[] = {
